The numbers that make one kind of troop differ from another are spread out. criarTropa_ picks the radius in one expression and the other statistics in a long switch of repeated formulas, while the damage factor of a tower's shot sits in torre_. In alvoTropa_, the 640 search distance is repeated and its square is typed by hand. Retuning or comparing troops means finding every copy. Give each troop kind a single description holding all these values, and state the search distance once. Matches must play out exactly as they do today, since replays re-simulate them.

What distinguishes one kind of troop from another is decided in two functions today. In criarTropa_, the radius comes from a comparison with tropaCerco, and a switch with four branches then fills in nine fields for each kind. In torre_, another comparison with tropaCerco chooses between 0.6 and 1.25 as the factor on a tower's shot. Someone who wants to know what a siege troop is has to join these pieces by hand, and nothing in one place points to the others.

The switch also hides its structure. Its four branches share one set of formulas: life and attack are a base plus a growth times m, multiplied by e, gold is a base plus a growth times m, and everything else is a constant. Only the numbers differ, apart from a leading 4 in the superTropa branch. Because the formulas are written out four times, a change to how troops scale needs four matching changes, and a slip in one of them would compile without complaint.

The search distance in alvoTropa_ has a similar problem in another form. The function starts raio at 640 and later tests raio < 640, while the two squared comparisons use 409600. That number is 640 squared, but nothing in the code says so. If someone raised only 409600, a target beyond 640 would pass the score test while the query over the cells still started from 640. The search through the cells and the scan of the whole list could then choose different targets.

I want one record per kind, so I add a small FichaTropa struct and four constants of that type in an anonymous namespace at the top of the file. A function named fichaTropa maps a tipo to its record. Designated initializers keep every number next to its name, which matters with this many doubles in a row: a positional list would let two neighbouring values be swapped without any warning.

An array indexed by tipo is the obvious alternative, but the kinds are not contiguous: the troops are 1, 2, 3 and 12. An array would therefore need empty slots or a second mapping. A short switch that returns a reference is simpler, and it keeps the current fallback, where any tipo that is not one of the three named cases receives the tropaCorpo values.

That fallback matters in torre_ too. The branch there runs for any target that is not a hero, and every kind other than tropaCerco is multiplied by 1.25. Since fichaTropa returns the tropaCorpo record by default, and danoDeTorre is 1.25 in that record, a target that is not a troop would still get 1.25. I also give 1.25 to the tropaDistancia and superTropa records, so the siege troop remains the only one at 0.6.

The main constraint is that the arithmetic stays bit-exact. A replay re-simulates the match from its seed, and the match offers a hash of every simulated value, so a difference in the last bit of a troop's life would count as a divergence. For that reason I keep the grouping of each expression as it is: the growth times m first, then the sum with the base, then the factors from left to right.

The superTropa factor needs some thought. Its life is 4 * (520 + 20 * m) * e, which reads as four times a tropaCorpo. I keep that relationship in a field named vezes, which defaults to 1 and is 4 in the superTropa record. The other three kinds gain a multiplication by 1, and this returns the same double for any finite value. Folding the 4 into the bases would also work, but it would hide that the kind is defined as four melee troops.

Take a superTropa with m equal to 10 and e equal to 1. The present branch gives a vidaMax of 4 * (520 + 200), which is 2880, and an ataque of 4 * (24 + 14), which is 152. The new formula reads 520, 20, 24, 1.4 and 4 from the record and performs the same operations, so it gives 2880 and 152 as well. For a tropaCerco at the same m and e, both versions give a vidaMax of 1320 and an ataque of 92, with 99 gold and a radius of 30.

For the tower, suppose g is 200 before the factor is applied. A shot at a tropaCerco becomes 120 and a shot at a tropaCorpo becomes 250, both today and after the change, because the multiplication is the same and only the source of the factor moves. The reset of s.acumulos and the branch for heroes are not involved.

For the search distance I define kBuscaTropa as 640 and kBuscaTropa2 as its product with itself. Both 640 and 409600 are exactly representable as doubles, so the comparisons see the same bounds as before. The two comparisons are not alike, and I leave them so. A candidate at exactly 640 is accepted, because the test rejects only d2 greater than the square. An ally at exactly 640 is skipped, because its test uses greater than or equal. Making them uniform would change who gets targeted in that one case.

The comment above the narrowed search mentions 640 as the distance within which things count, so I make it name the constant. Otherwise it would become wrong the first time someone changes the value. The heroisAParte test also has to use kBuscaTropa, because it asks whether raio was narrowed from its starting value, and that question only makes sense if both sides come from the same constant.

I leave the speed of 235 where it is. It is assigned once for every kind, right after the life is filled in, so it neither distinguishes the kinds nor has a second copy that could drift. The factors that build e also stay in criarTropa_, because they depend on the state of the match and not on the kind of troop. Everything new is local to this source file, so no declaration elsewhere has to change and criarTropa_ keeps its signature for the tests that call it.

A useful test would create one troop of each kind at a fixed tempo and compare all nine fields and the radius with the literal values, including the superTropa whose factor is 4. A second would fire a tower at a siege troop and at a melee troop and check the ratio between the two projectile damages. A third would place a candidate at exactly 640 and another just beyond it. Comparing hashEstado over a long match before and after the change is the broadest check of all, since it would expose any change in rounding.

@@ -7,6 +7,53 @@
 #include "sim/src/partida.h"
 
 namespace sim {
+
+namespace {
+
+// How far a troop looks for its target and for the allies whose attackers it turns to.
+constexpr double kBuscaTropa = 640;
+constexpr double kBuscaTropa2 = kBuscaTropa * kBuscaTropa;
+
+// What sets one kind of troop apart; the `PorMinuto` values are added per minute of the match.
+// Replays re-simulate the match, so any change here changes how they play.
+struct FichaTropa {
+  double raio;
+  double vida, vidaPorMinuto, ataque, ataquePorMinuto;
+  double alcance, velAtaque, armadura, resistencia, velProjetil;
+  double ouro, ouroPorMinuto, xp;
+  double danoDeTorre;  // factor on a tower's shot at it
+  double vezes = 1;    // factor on its life and attack
+};
+
+constexpr FichaTropa kFichaCorpo{
+    .raio = 22, .vida = 520, .vidaPorMinuto = 20, .ataque = 24, .ataquePorMinuto = 1.4, .alcance = 110,
+    .velAtaque = 0.8, .armadura = 10, .resistencia = 6, .velProjetil = 0, .ouro = 38, .ouroPorMinuto = 0.7,
+    .xp = 34, .danoDeTorre = 1.25};
+constexpr FichaTropa kFichaDistancia{
+    .raio = 22, .vida = 380, .vidaPorMinuto = 14, .ataque = 34, .ataquePorMinuto = 2, .alcance = 420,
+    .velAtaque = 0.7, .armadura = 4, .resistencia = 4, .velProjetil = 1100, .ouro = 32, .ouroPorMinuto = 0.6,
+    .xp = 30, .danoDeTorre = 1.25};
+constexpr FichaTropa kFichaCerco{
+    .raio = 30, .vida = 980, .vidaPorMinuto = 34, .ataque = 60, .ataquePorMinuto = 3.2, .alcance = 480,
+    .velAtaque = 0.5, .armadura = 20, .resistencia = 20, .velProjetil = 900, .ouro = 85, .ouroPorMinuto = 1.4,
+    .xp = 70, .danoDeTorre = 0.6};
+// Four melee troops in one.
+constexpr FichaTropa kFichaSuper{
+    .raio = 22, .vida = 520, .vidaPorMinuto = 20, .ataque = 24, .ataquePorMinuto = 1.4, .alcance = 125,
+    .velAtaque = 0.8, .armadura = 30, .resistencia = 20, .velProjetil = 0, .ouro = 85, .ouroPorMinuto = 1.4,
+    .xp = 70, .danoDeTorre = 1.25, .vezes = 4};
+
+// The melee troop's for any other kind.
+constexpr const FichaTropa& fichaTropa(int tipo) {
+  switch (tipo) {
+    case tipo_unidade::tropaDistancia: return kFichaDistancia;
+    case tipo_unidade::tropaCerco: return kFichaCerco;
+    case tipo_unidade::superTropa: return kFichaSuper;
+    default: return kFichaCorpo;
+  }
+}
+
+}  // namespace
 
 void Partida::torre_(Torre& s) {
   // The squared test only rules out what is clearly far; the edge distance decides.
@@ -87,7 +134,7 @@
   double g = s.ataque + (tempo / 60) * 9;
   if (!alvo->ehHeroi()) {
     s.acumulos = 0;
-    g *= alvo->tipo == tipo_unidade::tropaCerco ? 0.6 : 1.25;
+    g *= fichaTropa(alvo->tipo).danoDeTorre;
   } else {
     s.acumulos = s.ultimoAlvo == alvo->id ? std::min(s.acumulos + 1, 4) : 0;
     g *= 1 + 0.25 * s.acumulos;
@@ -160,54 +207,17 @@
   } else {
     e = f * (m > 8 ? 1 + (m - 8) * 0.07 : 1);
   }
-  const double raio = tipo == tipo_unidade::tropaCerco ? 30 : 22;
-  Tropa* t = criar<Tropa>(tipo, time, rota, std::move(pontos), x, y, raio);
-  switch (tipo) {
-    case tipo_unidade::tropaDistancia:
-      t->vidaMax = (380 + 14 * m) * e;
-      t->ataque = (34 + 2 * m) * e;
-      t->alcance = 420;
-      t->velAtaque = 0.7;
-      t->armadura = 4;
-      t->resistencia = 4;
-      t->velProjetil = 1100;
-      t->ouroRecompensa = 32 + 0.6 * m;
-      t->xpRecompensa = 30;
-      break;
-    case tipo_unidade::tropaCerco:
-      t->vidaMax = (980 + 34 * m) * e;
-      t->ataque = (60 + 3.2 * m) * e;
-      t->alcance = 480;
-      t->velAtaque = 0.5;
-      t->armadura = 20;
-      t->resistencia = 20;
-      t->velProjetil = 900;
-      t->ouroRecompensa = 85 + 1.4 * m;
-      t->xpRecompensa = 70;
-      break;
-    case tipo_unidade::superTropa:
-      t->vidaMax = 4 * (520 + 20 * m) * e;
-      t->ataque = 4 * (24 + 1.4 * m) * e;
-      t->alcance = 125;
-      t->velAtaque = 0.8;
-      t->armadura = 30;
-      t->resistencia = 20;
-      t->velProjetil = 0;
-      t->ouroRecompensa = 85 + 1.4 * m;
-      t->xpRecompensa = 70;
-      break;
-    default:
-      t->vidaMax = (520 + 20 * m) * e;
-      t->ataque = (24 + 1.4 * m) * e;
-      t->alcance = 110;
-      t->velAtaque = 0.8;
-      t->armadura = 10;
-      t->resistencia = 6;
-      t->velProjetil = 0;
-      t->ouroRecompensa = 38 + 0.7 * m;
-      t->xpRecompensa = 34;
-      break;
-  }
+  const FichaTropa& ficha = fichaTropa(tipo);
+  Tropa* t = criar<Tropa>(tipo, time, rota, std::move(pontos), x, y, ficha.raio);
+  t->vidaMax = ficha.vezes * (ficha.vida + ficha.vidaPorMinuto * m) * e;
+  t->ataque = ficha.vezes * (ficha.ataque + ficha.ataquePorMinuto * m) * e;
+  t->alcance = ficha.alcance;
+  t->velAtaque = ficha.velAtaque;
+  t->armadura = ficha.armadura;
+  t->resistencia = ficha.resistencia;
+  t->velProjetil = ficha.velProjetil;
+  t->ouroRecompensa = ficha.ouro + ficha.ouroPorMinuto * m;
+  t->xpRecompensa = ficha.xp;
   t->vida = t->vidaMax;
   t->velocidade = 235;
   unidades.push_back(t);
@@ -252,7 +262,7 @@
   const auto pontuar = [&](const Unidade* u, double& n, bool doOutroLado = false) {
     if (!u->vivo || (!doOutroLado && (u->time == t.time || u->time == 2))) return false;
     const double d2 = dist2(u->x, u->y, t.x, t.y);
-    if (d2 > 409600) return false;
+    if (d2 > kBuscaTropa2) return false;
     if (u->estrutura()) {
       if (!atacavelNaCaminhada_(static_cast<const Torre&>(*u))) return false;
     } else if (!u->visivel[time]) {
@@ -266,7 +276,7 @@
       const bool nenhum = naCaminhada_ && celulas_ && (t.time == 0 || t.time == 1) && inimigo->slot >= 0 &&
                           inimigo->slot < 64 && !(golpesRecentes_()[time] >> inimigo->slot & 1);
       for (const Heroi* a : nenhum ? std::span<Heroi* const>{} : std::span<Heroi* const>{herois}) {
-        if (a->time != t.time || !a->vivo || dist2(a->x, a->y, t.x, t.y) >= 409600) continue;
+        if (a->time != t.time || !a->vivo || dist2(a->x, a->y, t.x, t.y) >= kBuscaTropa2) continue;
         const double* quando = a->golpesDeHerois.achar(inimigo->slot);
         if (quando && tempo - *quando < 2) {
           bonus = -400;
@@ -282,12 +292,12 @@
   const bool lado = naCaminhada_ && (t.time == 0 || t.time == 1);
   if (lado && tropasValidas_) {
     // Heroes aside, nothing scores below its distance: a target that still qualifies bounds
-    // how far a better one may stand. Only what stands within 640 counts; a unit of slack
-    // covers the rounding of the bound.
-    double raio = 640, n = 0;
+    // how far a better one may stand. Only what stands within kBuscaTropa counts; a unit of
+    // slack covers the rounding of the bound.
+    double raio = kBuscaTropa, n = 0;
     if (t.alvo && !t.alvo->ehHeroi() && pontuar(t.alvo, n)) raio = std::min(raio, n);
     // A hero's bonus may be negative: with the square narrowed, heroes are weighed apart.
-    const bool heroisAParte = raio < 640;
+    const bool heroisAParte = raio < kBuscaTropa;
     std::size_t kMelhor = 0;
     const std::vector<Unidade*>& outros = ladosCaminhada_[1 - time];
     // The cells hand their points out in no set order: ties go to the earlier in the side's
